The world label drawn over a troop gives its name, its general and its state, but not how many of its soldiers are left. A designer looking at the map cannot tell a full troop from a nearly destroyed one. For a troop with a recorded soldier count, the label should also show the soldiers alive, the full strength and the percentage alive. Other labels should stay as they are.

The label in DrawSpotList is built from three values: the troop's name, the general's name or "No General", and the chief's state text. None of them says anything about losses. A troop called Wolves with no general, in state eState_AtHome, gets "Wolves - No General -eState_AtHome " whether 20 of its 20 soldiers are alive or only 15. The numbers already exist, because GetUnitCounts delivers the full strength and the current member count, and LifePercent turns such a pair into a percentage. They just never reach the label.

I want the figures in the same line of text, after the state, and not in a second worldText call. A second call would need its own height above the troop so as not to overlap the first, and the existing part of the label would gain nothing from it. Appending also keeps the present text as an unchanged prefix. The percentage should come from LifePercent, because the script function for a group's life goes through GetLifePercent, and the map should not show a figure computed by another rule. I show the two counts as well, since 50% means something different for 2 soldiers than for 40.

With 15 alive of 20, LifePercent gives 100 - 25 = 75, so the Wolves label becomes "Wolves - No General -eState_AtHome 15/20 75% ". With 2 alive of 3 the result is about 66.67, and I drop the fraction, which gives "2/3 66% ". Rounding to nearest would turn 249 of 250 into 100%, which hides a loss. Cutting the fraction shows 99% there. The opposite end is less exact, since 1 of 300 shows 0%, but the count beside it still says that one soldier lives.

A full strength of zero needs its own treatment. "0/0 0%" would look like a destroyed troop, although the troop simply has no recorded strength. In that case the added text is empty and the label is the same as today. The same holds without a chief, because GetUnitCounts then reports zero for both values. A troop that really lost everyone is different: the chief keeps its soldier count when a member leaves, so that troop shows "0/20 0% ". If more members are present than the recorded strength, the percentage goes above 100, and I leave that visible because it points at a wrong count.

The label buffer holds 256 bytes, so a very long name is still cut at 255 characters, and the strength at the end is the first thing to go. I accept that, since the name identifies the troop. The strength text has its own buffer of 48 bytes, which is enough for two 32-bit counts and a signed percentage. A test should capture the string passed to worldText and pin down three cases: 15 of 20, a troop with all members gone, and a strength of zero, where the label must match the present text exactly.

@@ -149,6 +149,18 @@
   // With 20 at first and 15 alive, 5 are lost and the result is 100 - 25 = 75.
   const f32 lost = static_cast<f32>(static_cast<i64>(initial) - static_cast<i64>(alive));
   return kWhole - lost * kWhole / static_cast<f32>(initial);
+}
+
+// Writes the soldiers alive, the full strength and the percentage alive, as in "15/20 75% ". The
+// percentage loses its fraction, so 249 of 250 shows 99% and not 100%. A full strength of 0 gives
+// an empty text, because "0/0 0%" would look like a troop that lost all its soldiers.
+void FormatStrength(char* text, std::size_t size, u32 initial, u32 alive) {
+  if (initial == 0) {
+    text[0] = '\0';
+    return;
+  }
+  const i32 percent = static_cast<i32>(LifePercent(initial, alive));
+  std::snprintf(text, size, "%u/%u %d%% ", alive, initial, percent);
 }
 
 }  // namespace
@@ -271,10 +283,15 @@
   if (hooks.sphereInView(above, kNameTextSphere)) {
     char text[256];
     const char* general = m_pChief ? m_pChief->GetGeneralName() : nullptr;
-    // Text beyond 255 characters is cut off, and a missing name, general or chief has a
-    // substitute, so no null reaches the format.
-    std::snprintf(text, sizeof(text), "%s - %s -%s ", m_name.GetData() ? m_name.GetData() : "",
-                  general ? general : "No General", m_pChief ? m_pChief->GetStateText() : "");
+    // Room for two 32-bit counts and the percentage.
+    char strength[48];
+    u32 initial = 0, alive = 0;
+    GetUnitCounts(&initial, &alive);
+    FormatStrength(strength, sizeof(strength), initial, alive);
+    // Text beyond 255 characters is cut off, the strength at the end first. A missing name, general
+    // or chief has a substitute, so no null reaches the format.
+    std::snprintf(text, sizeof(text), "%s - %s -%s %s", m_name.GetData() ? m_name.GetData() : "",
+                  general ? general : "No General", m_pChief ? m_pChief->GetStateText() : "", strength);
     hooks.worldText(above, kNameTextOffset, kNameTextOffset, 1.f, text, entCOLOUR_OPAQUE_WHITE);
   }
   hooks.groundCircle(p, m_params.maxDistance * kDistanceScale, entCIRCLE_OFFSET, entCOLOUR_OPAQUE_YELLOW);
